The result fields show each value only as formatted text, so a user who wants to carry a stiffness, force, stress or rotation into another calculation has no access to more digits. Hovering over a result should give the calculated value in SI units to ten significant digits. Results that are not finite get no such hint, and it should disappear once the results are reset.

ShowResults hands ten values from the model to their result fields, and the only trace the user gets is the text that ShowResult writes. Each field converts the SI value to its display unit and picks a pattern by decimal exponent, so the text is probably rounded to a few digits. The full value is in the program at that moment, but the window offers no way to read it. A tooltip suits this well, because it takes no room in the layout and leaves the field's text as it is.

I put the work in a small local helper that calls ShowResult and then sets the tooltip from the same argument, so text and tooltip cannot come from different readings of the model. I could instead loop over the fields after the calculation and read MetricSIvalue, but that loop would still need a unit for each field, and the pairing would sit apart from the calls it describes. The units are plain SI symbols, so they need no translation. I choose SI rather than the display unit because the model already delivers SI values, and converting them would bring in the unit factors, including the factor of zero that an unknown stiffness unit gets.

The number is written through QLocale with format 'g' and ten significant digits, so its decimal separator is that of the default locale. Take a force of 1234.56789012 N. Today the field shows its formatted text and hovering gives no value. With the helper the field's text is produced by the same ShowResult call, and in a US English locale the tooltip reads "1,234.56789 N". Now take a rotation of NaN, which the model returns when dZ/L is above 0.5. The field still receives the NaN through ShowResult, but std::isfinite is false, so the tooltip is set to an empty string. An infinite stiffness is treated the same way. Setting the empty string explicitly also matters because it clears a tooltip left from an earlier calculation.

ShowNilResult has to change as well. It writes "-" into every result field when the inputs no longer match the results, and a tooltip that survived this would present an outdated number beside the dash. The loop there already visits each ResultTextField, so clearing the tooltip belongs in the same place, and the comment above the function should mention it. The handlers, the hinge file code and the unit switch all call ShowNilResult, so they get the clearing without further work.

A test should calculate a known hinge and check that a field's tooltip holds the model's value to ten digits followed by the right unit. It should also check that the rotation field has an empty tooltip when dZ/L exceeds 0.5, and that all ten tooltips are empty after an input changes. Whether other code already sets tooltips on these result fields still has to be checked, since this would overwrite them.

@@ -15,7 +15,10 @@
 #include "windows/base/ControlColours.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,16 @@
 bool exceeds(double value, double limit)
 {
     return value > limit;
+}
+
+// Shows the value in the field, and as the field's tooltip the same value
+// in SI units to ten significant digits; no tooltip when it is not finite.
+void showWithToolTip(ResultTextField *field, double value, const QString &siUnit)
+{
+    field->ShowResult(value);
+    field->setToolTip(std::isfinite(value)
+                          ? QStringLiteral("%1 %2").arg(QLocale().toString(value, 'g', 10), siUnit)
+                          : QString());
 }
 
 } // namespace
@@ -89,18 +102,18 @@
     try {
         theHinge &model = modelOf(GatSchar);
         model.GetDimensionsAndMaterial(this);
-        ResultCx()->ShowResult(model.Cx());
-        ResultCy()->ShowResult(model.Cy());
-        ResultCz()->ShowResult(model.Cz());
-        ResultCs()->ShowResult(model.Cs());
-        ResultCxx()->ShowResult(model.Cxx());
-        ResultCyy()->ShowResult(model.Cyy());
-        ResultCzz()->ShowResult(model.Czz());
-        ResultForce()->ShowResult(model.Force());
+        showWithToolTip(ResultCx(), model.Cx(), QStringLiteral("N/m"));
+        showWithToolTip(ResultCy(), model.Cy(), QStringLiteral("N/m"));
+        showWithToolTip(ResultCz(), model.Cz(), QStringLiteral("N/m"));
+        showWithToolTip(ResultCs(), model.Cs(), QStringLiteral("N/m"));
+        showWithToolTip(ResultCxx(), model.Cxx(), QStringLiteral("Nm/rad"));
+        showWithToolTip(ResultCyy(), model.Cyy(), QStringLiteral("Nm/rad"));
+        showWithToolTip(ResultCzz(), model.Czz(), QStringLiteral("Nm/rad"));
+        showWithToolTip(ResultForce(), model.Force(), QStringLiteral("N"));
         // The unit the force was just written in ("N", "kN", "Lbf", "kLbf").
         lblN()->setText(ResultForce()->UnitLabel());
-        ResultStress()->ShowResult(model.Stress());
-        ResultRotation()->ShowResult(model.Angle());
+        showWithToolTip(ResultStress(), model.Stress(), QStringLiteral("Pa"));
+        showWithToolTip(ResultRotation(), model.Angle(), QStringLiteral("rad"));
         SetResultColors();
         SetMaxRotationColors();
         SetMaxStressColor();
@@ -110,14 +123,16 @@
     }
 }
 
-// Every result field, whichever it is, shows "-": the window is back in
-// the state of changed inputs. Colours stay as the last calculation left
-// them.
+// Every result field, whichever it is, shows "-" and has no tooltip: the
+// window is back in the state of changed inputs. Colours stay as the last
+// calculation left them.
 void ArveloMain::ShowNilResult()
 {
     for (qint64 index = 0; index <= ControlCount() - 1; Globals::Add(index, 1)) {
-        if (auto *field = qobject_cast<ResultTextField *>(ControlAt(index)))
+        if (auto *field = qobject_cast<ResultTextField *>(ControlAt(index))) {
             field->setText(QStringLiteral("-"));
+            field->setToolTip(QString());
+        }
     }
     cmdCalculate()->setEnabled(true);
     bDoCalculations = true;
